The fleet and link-meter benchmark takes the cheapest of seven turns but barely checks that the turns did any work. One reading in the fleet model's top row passes the whole fleet comparison. The check that the station's line counted something is already satisfied by replies from the fleet turns. A turn whose replies were refused is cheap, so it can become the figure compared. Each timed turn should have to bring its readings, with the measured part active only in the turns meant to include it. Otherwise the benchmark should say which comparison and turn failed, and exit with 1.

The benchmark compares two ways of running a tick, and `bestOfTurns` keeps the minimum of `kTurns` timings for each. A minimum is a good defence against a busy machine, because noise only makes a turn slower. It is a poor defence against a turn that skipped its work, because such a turn is faster than the honest ones and is therefore the one selected. Nothing in `timeTicks` or `bestOfTurns` notices this today: the first returns elapsed time over tick count, and the second compares numbers.

The validity checks come after all the turns of a comparison and are too weak to close that gap. The fleet check wants `kControllers` rows and a valid `lastReading` in `model.row(0)`. One reading taken in any turn satisfies it for good. The choice of row 0 is also fragile: the model sorts by severity, so the top row is the most urgent one, not necessarily the controller being polled.

The meter check is weaker still. It asks whether `sinceStart` for COM1 has any replies at all, but the fleet comparison already times `counted`, which is the station's own cycle on the same counted line. By the time the meter comparison begins, the replies from those turns are in the tally. The message that the line counted nothing therefore cannot appear for a fault limited to the meter turns, which are the turns it is meant to vouch for.

Suppose the tally stands at 2000 replies when the meter comparison starts and stays there through all seven counted turns. The present condition tests 2000 against 0, finds it different, and the benchmark reports a ratio for a meter that did nothing. Under the new rule the first turn reads 2000 before the counted half and 2000 after it. The value has not grown, so the comparison ends at turn 1 with exit code 1.

Timing has the same problem. Assume six turns with the part cost 110 microseconds a tick and one turn with refused replies costs 40, against 100 for the other way. The present minimum is 40, so the ratio is 0.4 and the target is met. If the cheap turn falls on the side without the part, the ratio becomes 2.75 and the target is missed for no reason. With the new rule neither ratio is printed, because the bad turn stops the comparison.

I want two facts about every turn. The first is that its ticks really brought readings, and that belongs in `timeTicks`, since it holds for whichever cycle is timed. A small `ReadingSubscriber` attached to the cycle counts what is delivered. `PollCycle` hands a reading to its subscribers only after the reply has passed its checks, so refused replies do not count. The meter's tally could not serve here, because the bare cycle runs on `rig.port` and bypasses the meter.

The floor has to allow for some loss. A turn is 300 ticks, and the cycle reads each reply one tick after its request, so an undisturbed turn should bring nearly 300 readings. When the bare and counted cycles hand the port over, the first reply read may belong to the other cycle's request, and a connection step probably costs a reply as well. Requiring 150, one per pair of ticks, tolerates those losses and still rejects a turn that was mostly refused. Demanding exactly 300 would make the benchmark fail on harmless details of the cycle.

The second fact is that the measured part worked in the turns with it and rested in the turns without it. I express this as one growing number that `bestOfTurns` samples around both halves. It must be unchanged after the half without the part and larger after the half with it. For the fleet the number is the newest `lastReadingMs` over all rows, which is independent of the sort order. For the meter it is the COM1 reply tally. The fake clock moves forward with every tick, so a live reading taken in a later turn has a later time.

I considered resetting or remembering the reply count once before the meter comparison and leaving the rest alone. That would repair the final check, but one good turn would still cover for six bad ones, and the minimum would still prefer the bad ones. Checking after each turn matches how the result is chosen. It also catches the opposite mistake, where the part is still active in the turns meant to exclude it and the ratio drifts towards 1.

The measurement must not be disturbed. The counting subscriber is attached before the timer starts and removed after the elapsed time is taken. Inside the loop it adds one increment per reading, the same for both ways. The progress functions run outside the timed section, which matters because walking a hundred rows or building a tally costs far more than an increment.

A failed turn needs a representation, so `timeTicks` returns an optional and `bestOfTurns` returns an optional pair. A negative or huge sentinel would be easy to lose inside `std::min`. On failure `bestOfTurns` prints the comparison and the turn number to stderr, and `main` returns 1 without printing a ratio. The row count check remains, with a message that now describes only that condition. The targets, the number of turns and the report lines stay as they are, and the header comment has to mention the second reason for exit code 1.

A normal run should still print both report lines and exit according to the targets. To verify the guards by hand, I would leave the model unsubscribed in the fleet half and expect a failure at turn 1, then time `bare` in both meter halves and expect the same. Making the fake port answer with a broken frame should trip the reading floor. It is still worth confirming on a real run that the number of readings per turn sits well above 150.

@@ -5,7 +5,8 @@
 //  - through the station's counted line with the diagnostics window closed, against the same cycle on
 //    the bare port (target: at most 1.05 times).
 // The two ways are timed in turns, each seven times, and the best of each compared, so that a busy
-// machine slows both alike. Exit code 1 when a target is missed.
+// machine slows both alike. Exit code 1 when a target is missed, or when a turn did not do the work it
+// is timed for: such a turn is cheap, and would be taken for the best.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -23,6 +26,7 @@
 #include "fleet/FleetModel.h"
 #include "fleet/ui/FleetWindow.h"
 #include "monitor/PollCycle.h"
+#include "monitor/ReadingSubscriber.h"
 #include "station/Station.h"
 #include "widgets/WidgetPrompter.h"
 
@@ -33,6 +37,8 @@
 constexpr int kControllers = 100;
 constexpr int kTickPairs = 150;
 constexpr int kTurns = 7;
+// Readings a turn must bring: about one comes per tick, less what a change of cycle or a reopening loses.
+constexpr int kMinReadings = kTickPairs;
 constexpr double kFleetTarget = 1.2;
 constexpr double kMeterTarget = 1.05;
 
@@ -76,8 +82,20 @@
     widgets::WidgetPrompter prompter;
 };
 
-// Nanoseconds per tick of `cycle`, its repaint included.
-double timeTicks(monitor::PollCycle& cycle, test::FakeClock& clock) {
+// Counts the readings a cycle delivers.
+class ReadingCount : public monitor::ReadingSubscriber {
+public:
+    void readingArrived(const monitor::LiveReading&, monitor::ReplyBlock, const QString&) override {
+        ++readings;
+    }
+    int readings = 0;
+};
+
+// Nanoseconds per tick of `cycle`, its repaint included; nullopt when the ticks brought fewer than
+// kMinReadings readings.
+std::optional<double> timeTicks(monitor::PollCycle& cycle, test::FakeClock& clock) {
+    ReadingCount count;
+    cycle.addSubscriber(&count);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kTickPairs; ++i) {
@@ -87,18 +105,34 @@
         cycle.tick();
         QCoreApplication::processEvents();
     }
-    return double(timer.nsecsElapsed()) / (2 * kTickPairs);
-}
-
-// The best of kTurns timings of each way, taken in turns.
-std::pair<double, double> bestOfTurns(const std::function<double()>& without,
-                                      const std::function<double()>& with) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    cycle.removeSubscriber(&count);
+    if (count.readings < kMinReadings) return std::nullopt;
+    return double(elapsed) / (2 * kTickPairs);
+}
+
+using Timing = std::function<std::optional<double>()>;
+
+// The best of kTurns timings of each way, taken in turns. `progress` tells how far the part under
+// measure has come: it must stand still while `without` is timed and grow while `with` is. Nullopt,
+// with a line on stderr, at the first turn that did otherwise or brought too few readings.
+std::optional<std::pair<double, double>> bestOfTurns(const char* what, const Timing& without,
+                                                     const Timing& with,
+                                                     const std::function<qint64()>& progress) {
     double a = 1e300, b = 1e300;
     for (int turn = 0; turn < kTurns; ++turn) {
-        a = std::min(a, without());
-        b = std::min(b, with());
-    }
-    return {a, b};
+        const qint64 before = progress();
+        const std::optional<double> timeWithout = without();
+        const qint64 between = progress();
+        const std::optional<double> timeWith = with();
+        if (!timeWithout || !timeWith || between != before || progress() <= between) {
+            std::fprintf(stderr, "%s: turn %d did not do the work it is timed for\n", what, turn + 1);
+            return std::nullopt;
+        }
+        a = std::min(a, *timeWithout);
+        b = std::min(b, *timeWith);
+    }
+    return std::make_pair(a, b);
 }
 
 bool report(const char* what, std::pair<double, double> times, double target) {
@@ -125,6 +159,7 @@
     fleet::FleetModel model(rig.clock, rig.config, rig.settings);
     fleet::ui::FleetWindow fleetWindow(model, rig.config, rig.settings, rig.messages, rig.prompter);
     const auto fleetTimes = bestOfTurns(
+        "fleet window",
         [&] {
             window.station().unsubscribe(&model);
             fleetWindow.hide();
@@ -136,11 +171,19 @@
             fleetWindow.show();
             QCoreApplication::processEvents();
             return timeTicks(counted, rig.clock);
+        },
+        [&] {
+            // The newest reading of any row: the rows are sorted by urgency, not by port.
+            qint64 latest = -1;
+            for (int i = 0; i < model.rowCount(); ++i)
+                latest = std::max(latest, model.row(i).lastReadingMs);
+            return latest;
         });
     window.station().unsubscribe(&model);
     fleetWindow.hide();
-    if (model.rowCount() != kControllers || !model.row(0).lastReading.isValid()) {
-        std::fprintf(stderr, "the fleet model did not take the readings\n");
+    if (!fleetTimes) return 1;
+    if (model.rowCount() != kControllers) {
+        std::fprintf(stderr, "the fleet model does not have one row per controller\n");
         return 1;
     }
 
@@ -148,14 +191,13 @@
     monitor::PollCycle bare(rig.port, rig.sleeper, rig.clock, rig.settings, rig.messages, window);
     bare.initialise(true);
     bare.tick();
-    const auto meterTimes = bestOfTurns([&] { return timeTicks(bare, rig.clock); },
-                                        [&] { return timeTicks(counted, rig.clock); });
-    if (window.station().meter().sinceStart(QStringLiteral("COM1")).replies == 0) {
-        std::fprintf(stderr, "the station's line counted nothing\n");
-        return 1;
-    }
-
-    const bool fleetOk = report("fleet window, 100 controllers", fleetTimes, kFleetTarget);
-    const bool meterOk = report("line counted, diagnostics closed", meterTimes, kMeterTarget);
+    const auto meterTimes = bestOfTurns(
+        "line counted", [&] { return timeTicks(bare, rig.clock); },
+        [&] { return timeTicks(counted, rig.clock); },
+        [&] { return window.station().meter().sinceStart(QStringLiteral("COM1")).replies; });
+    if (!meterTimes) return 1;
+
+    const bool fleetOk = report("fleet window, 100 controllers", *fleetTimes, kFleetTarget);
+    const bool meterOk = report("line counted, diagnostics closed", *meterTimes, kMeterTarget);
     return fleetOk && meterOk ? 0 : 1;
 }
